The folder-query tests build their special folders in two ways. A folder with another program's database comes from a fixture helper. A folder with a damaged file, one with a database that has no table, and one that holds no file are put together step by step inside the tests, and the table-less set-up is written out twice. This buries the queries under file handling and lets the copies drift apart. These folders should be prepared in one place, next to the existing helper, with the same folders, files and expected answers as today.

The fixture already has the right idea in foreignFolder: it creates a folder, puts one file of a given name into it, closes that file and returns the path. The other special folders do not follow it. The "Bare" and "NoTable" set-ups each call QDir().mkpath and then makeOwnedDatabase(...)->close(), differing only in the folder and in the file name, Hijun.MDB or Mst.MDB. The "Damaged" set-up spends eight lines on a folder and a QFile before its query appears, and "NoFiles" is a mkpath call of its own.

The cost is mostly in reading. The tests are about what a query answers for a given state of the folder, yet the state has to be worked out from file operations. The duplicated pair also carries a rule that is easy to lose in a copy: the database must be closed before the query, because the query is meant to open the file itself. That rule is only written down in foreignFolder and in the comment at the top of the file, not beside either copy, so someone adding a third table-less folder by hand could miss it.

I give each state a helper beside foreignFolder. createdFolder makes the directory and returns its path, tablelessFolder adds an owned database with no table, and damagedFolder adds a file that is not a database. All of them, foreignFolder included, start from createdFolder, so the mkpath step is written once. The signatures follow foreignFolder: a folder name and, where there is a file, its name.

I considered giving foreignFolder an owner parameter and using it for the table-less case too, since both go through makeOwnedDatabase. That would make the call sites worse: whether the file is foreign or the program's own is exactly what separates a message box from a raised error, and it would be hidden in an argument. It would also oblige me to pass the program's own owner name, which the present calls leave to the default of makeOwnedDatabase. Separate names keep that default and say which outcome to expect.

The damaged file needs some care. Its open is checked with ASSERT_TRUE, which stops the test, but that macro returns without a value and so does not compile in a function that returns QString. In damagedFolder the check becomes EXPECT_TRUE, which still records the failure but carries on. To keep the stop, the test asserts right after the call that Hijun.MDB exists. This matters because a missing file also gives a count of 0, so GetHijunMainCnt(damaged) would look right for the wrong reason. The folder is fresh, so a failed open leaves no file behind and the assertion ends the test there.

The results on disk are the same. For "Bare", the present lines create the folder and then the database at path + "/Hijun.MDB"; tablelessFolder("Bare", "Hijun.MDB") builds the same location with QDir(path).filePath(file), because the path does not end in a separator. For "Damaged", both versions write 4096 bytes of 'x' into Hijun.MDB, and the query is still expected to answer 0 and bring the number of boxes to 4. The comment explaining why the file must not be empty moves along with the write, since SQLite takes a zero-length file as an empty database.

Two details stay deliberately as they are. "NoFiles" calls createdFolder and ignores the returned path, because the case table asks for folder("NoFiles") itself, and both give the same text. In the "Bare" test the later QFile::remove still spells out the file path: it checks that the query has released the file, so it belongs to the test and not to the preparation.

No new query case is needed, because the expectations on the answers are the ones already there: a raised error for "Bare", an empty text for "NoTable", and 0 with a box for "Damaged". Those checks also cover the helpers. If tablelessFolder created no file, for instance, the query on "Bare" would meet a missing file, answer 0 in silence and fail the expectation of an error number other than 0. The one added check is the existence of the damaged file, and it holds whenever the open succeeds.

@@ -30,13 +30,35 @@
 class CaseFolderQueriesTest : public pel::test::AppTest {
 protected:
     QString folder(const char* name) const { return app.path(QString::fromLatin1(name)); }
+    // A folder that exists and holds no file.
+    QString createdFolder(const char* name) {
+        const QString path = folder(name);
+        QDir().mkpath(path);
+        return path;
+    }
     // A folder holding only a database of another program under the name.
     QString foreignFolder(const char* name, const QString& file) {
-        const QString path = folder(name);
-        QDir().mkpath(path);
+        const QString path = createdFolder(name);
         // Closed at once, so that the query under test is the one that opens the file and meets
         // the foreign owner name.
         test::makeOwnedDatabase(QDir(path).filePath(file), QStringLiteral("OtherApp"))->close();
+        return path;
+    }
+    // A folder holding only a database of the program's own under the name, closed and without a table.
+    QString tablelessFolder(const char* name, const QString& file) {
+        const QString path = createdFolder(name);
+        test::makeOwnedDatabase(QDir(path).filePath(file))->close();
+        return path;
+    }
+    // A folder holding only a file under the name that is no database.
+    QString damagedFolder(const char* name, const QString& file) {
+        const QString path = createdFolder(name);
+        QFile junk(QDir(path).filePath(file));
+        EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+        // The file needs content that is no database: SQLite accepts a file of zero length as an
+        // empty database.
+        junk.write(QByteArray(4096, 'x'));
+        junk.close();
         return path;
     }
 };
@@ -55,7 +77,7 @@
     empty.close();
     // This folder exists without a database, while "Missing" below is never created; both must
     // give the same answers.
-    QDir().mkpath(folder("NoFiles"));
+    createdFolder("NoFiles");
 
     struct Case {
         const char* name;
@@ -102,14 +124,9 @@
     EXPECT_TRUE(app.prompter().boxes().at(0).text.contains(QStringLiteral("このﾌｧｲﾙは当ｼｽﾃﾑのﾌｧｲﾙではありません。")));
 
     // A file that is not a database says so, as a missing one would.
-    const QString damaged = folder("Damaged");
-    QDir().mkpath(damaged);
-    QFile junk(damaged + QStringLiteral("/Hijun.MDB"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The file needs content that is no database: SQLite accepts a file of zero length as an empty
-    // database.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    const QString damaged = damagedFolder("Damaged", QStringLiteral("Hijun.MDB"));
+    // A missing file would give the same count of 0.
+    ASSERT_TRUE(QFile::exists(damaged + QStringLiteral("/Hijun.MDB")));
     app.prompter().answer(vbOK);
     EXPECT_EQ(GetHijunMainCnt(damaged), 0);
     ASSERT_EQ(app.prompter().boxes().size(), 4);
@@ -146,9 +163,7 @@
 }
 
 TEST_F(CaseFolderQueriesTest, AQueryOnAFolderWithoutItsTableRaises) {
-    const QString path = folder("Bare");
-    QDir().mkpath(path);
-    test::makeOwnedDatabase(path + QStringLiteral("/Hijun.MDB"))->close();
+    const QString path = tablelessFolder("Bare", QStringLiteral("Hijun.MDB"));
     // The missing table is not turned into a count of 0: the error reaches the caller, unlike the
     // missing file above.
     EXPECT_NE(test::errorNumberOf([&] { GetHijunMainCnt(path); }), 0);
@@ -177,9 +192,8 @@
     EXPECT_EQ(BunshoSpdCboString(card, 3), QStringLiteral("B\tA\tD'E"));
     EXPECT_EQ(BunshoSpdCboString(card, 5), QString());
     EXPECT_EQ(BunshoSpdCboString(folder("Missing"), 3), QString());
-    QDir().mkpath(folder("NoTable"));
-    test::makeOwnedDatabase(folder("NoTable") + QStringLiteral("/Mst.MDB"))->close();
-    EXPECT_EQ(BunshoSpdCboString(folder("NoTable"), 3), QString()) << "errors are ignored";
+    const QString noTable = tablelessFolder("NoTable", QStringLiteral("Mst.MDB"));
+    EXPECT_EQ(BunshoSpdCboString(noTable, 3), QString()) << "errors are ignored";
 }
 
 TEST_F(CaseFolderQueriesTest, AComparablesNumberAsListsShowIt) {
